Stage keeps two lists of work that views may do ahead, one for drawings and one for filtered or masked layers. Both follow the same rule: a request that no view takes within a whole frame is dropped. That rule, including the count which must stay in step with its list, is currently written out separately for drawings and for layers, both in the tick and where a view takes the requests. A correction to one kind can easily miss the other. Please have the rule stated once for both kinds, with behaviour unchanged.

The stage holds `drawingsAhead_` with the count `aheadUntaken_`, and `layersAhead_` with the count `layersUntaken_`. In each pair, the count says how many entries at the front of the list were already there when the last tick began. `tick` erases that many entries from the front and then sets the count to the size of what is left. `takeDrawingsAhead` and `takeLayersAhead` set the count to 0 and give the list away. None of this depends on whether an entry is a `DrawingAhead` or a weak pointer to a display object, yet every step is written twice.

The duplication matters because the list and the count form an invariant: the count must never exceed the size of the list. If a take emptied the list and left the count at 3, the next tick would compute `begin() + 3` on an empty vector, which is undefined behaviour. The present code is correct, but it guards this with a comment in `takeLayersAhead` and a second comment in `takeDrawingsAhead` that refers to the first. In `tick`, the explanation of the count sits between the two erase calls and covers the layers only by implication. Someone changing how long a request lives has to find both copies in `tick` and check both take functions as well.

I want one function per operation on such a pair. `dropUntaken` does the per-tick step and `takeAhead` does the hand-over. Both are templates over the element type and take the vector and its count by reference, so each call names the pair it works on. The two functions stand next to each other, so the reason for the reset can be read beside the erase that relies on it. `tick` then makes two calls, and each take function becomes a single return statement.

A small struct holding the list and its count would tie them together more firmly, since nobody could then pass the wrong count. However, the four variables are data members of `Stage`, so this would mean changing the class declaration, which is more than removing the repetition calls for. A lambda inside `tick` would remove the duplicate there but leave the take functions as they are. File-local templates cover both operations and leave the class as it is. The remaining risk is a call that pairs a list with the other list's count, and with four short calls that is easy to check by eye.

Take a stage with 3 drawings waiting when a tick begins and a count of 0. The present lines erase nothing and set `aheadUntaken_` to 3. If 2 more drawings are asked for before the next tick, that tick erases the first 3 and sets the count to 2. `dropUntaken` gets the same values: it erases 0 entries and stores 3, then erases 3 entries and stores 2.

For the hand-over, suppose there are 3 layers, a count of 3, and a view that takes them. Both the present lines and `takeAhead` set the count to 0, return the 3 entries and leave an empty vector behind. If 1 layer is then asked for, the next tick erases nothing and counts 1, so the new request still gets its whole frame. With both list and count at 0, the erase range is empty and nothing happens.

The order of work in `tick` also stays as it is: the drawings are dropped and counted first, then the layers, and both before the clock moves. The signatures of the take functions do not change. The main menu screen asks for both drawings and layers of a section, so both kinds are in real use and neither may drift from the other. The comment in `tick` currently speaks of drawings alone, so I word it to include layers.

A test should pin down the lifetime of a request for each kind through the public functions. Something asked for before a tick can still be taken after that one tick, but is gone after a second. A take followed by a new request and one tick must still return the new request, which would fail if the count were not reset. For layers, the part needs a filter or a mask, and it has to stay alive because the list holds it weakly.

@@ -232,6 +232,26 @@
     }
 }
 
+// The two lists of things asked for ahead each come with a count, `untaken`: how many of the
+// entries, from the front, were there when the last tick began. It never exceeds the list's size.
+
+// The step of one tick: drops the entries that were there a tick ago and are still not taken.
+// Entries present now are dropped by the next tick unless taken first. With 3 here and 2 added
+// afterwards, the next tick drops the 3 and counts the remaining 2.
+template <class T>
+void dropUntaken(std::vector<T>& ahead, std::size_t& untaken) {
+    ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(untaken));
+    untaken = ahead.size();
+}
+
+// Hands the whole list over and leaves it empty. The count must go to 0 together with the list,
+// or the next `dropUntaken` would erase past its end.
+template <class T>
+std::vector<T> takeAhead(std::vector<T>& ahead, std::size_t& untaken) {
+    untaken = 0;
+    return std::exchange(ahead, {});
+}
+
 }  // namespace
 
 // Starts from the identity, so places are relative to the parent of `art`; hidden art adds
@@ -252,16 +272,11 @@
 }
 
 std::vector<std::weak_ptr<const DisplayObject>> Stage::takeLayersAhead() {
-    // `tick` erases this many entries from the front of the list. The count must go to 0 together
-    // with the list, or the next tick would erase past its end.
-    layersUntaken_ = 0;
-    return std::exchange(layersAhead_, {});
+    return takeAhead(layersAhead_, layersUntaken_);
 }
 
 std::vector<DrawingAhead> Stage::takeDrawingsAhead() {
-    // Reset with the list for the same reason as in `takeLayersAhead`.
-    aheadUntaken_ = 0;
-    return std::exchange(drawingsAhead_, {});
+    return takeAhead(drawingsAhead_, aheadUntaken_);
 }
 
 void Stage::setFrameRate(double fps) {
@@ -289,15 +304,10 @@
     // outermost do the final cleanup.
     const Nesting depth(tickDepth_);
     const auto started = std::chrono::steady_clock::now();
-    // Drawings asked for ahead that no view took in a whole frame: nobody draws this stage.
-    drawingsAhead_.erase(drawingsAhead_.begin(),
-                         drawingsAhead_.begin() + static_cast<std::ptrdiff_t>(aheadUntaken_));
-    // Entries present now are erased by the next tick unless taken first. With 3 here and 2 added
-    // afterwards, the next tick drops the 3 and counts the remaining 2.
-    aheadUntaken_ = drawingsAhead_.size();
-    layersAhead_.erase(layersAhead_.begin(),
-                       layersAhead_.begin() + static_cast<std::ptrdiff_t>(layersUntaken_));
-    layersUntaken_ = layersAhead_.size();
+    // Drawings and layers asked for ahead that no view took in a whole frame: nobody draws this
+    // stage.
+    dropUntaken(drawingsAhead_, aheadUntaken_);
+    dropUntaken(layersAhead_, layersUntaken_);
     // The first tick leaves the clock where it is.
     if (ticks_ > 0) {
         // The clock is the n-th frame time since the rate was last set (or since something else
